A template fails when it passes an unsigned integer value to a function parameter that takes an int, although the number itself is usable. Accept such values as the same number. If the number is too large for an int, report that it overflows int.

ValidateType checks a computed value against the parameter it is meant for. For ParamKind::kInt, the only test is whether the value's kind is Kind::kInt, so a Kind::kUint value leaves ok false and is probably refused further down as a wrong type. The declaration of ParamKind says that an int parameter takes a whole-valued literal or an integer value, and an unsigned integer fits that description. A template author has no obvious reason to expect a small unsigned number to be unacceptable.

Setting ok to true for Kind::kUint as well is not enough. A Value holds signed and unsigned integers in different variant alternatives, and integer() reads only the signed one. A function that declares an int parameter probably calls integer(), so it would throw on an unsigned argument passed through unchanged. I therefore convert in ValidateType and return Value::Int with the same number, so that function implementations need no change. The original unsigned width is lost, but the parameter asked for an int anyway.

The edge case is a number above the int64_t maximum. A plain cast would turn it into a negative number, so I check it with std::in_range and call Errorf with a message that says the number overflows int. That is more useful than a type complaint once unsigned values are accepted in general. The float case next to it still requires Kind::kFloat, so an int for a float parameter remains an error. The comment above the function says that nothing is converted, which stops being true, so it has to describe this one exception.

For example, Value::Uint(200) leaves ok false today, and it becomes Value::Int(200) with the new check. The value 9223372036854775807 is the largest that passes, while 9223372036854775808 gives "9223372036854775808 overflows int". A test should pin down both sides of that boundary, and a small unsigned value given both as a direct argument and as a piped one, since I expect both to go through ValidateType.

@@ -566,9 +566,9 @@
     return Value::Null();
   }
 
-  // Checks a computed value against a parameter and returns what to pass. Nothing is converted: an
-  // int value for a float parameter is an error. No value becomes the parameter's nil form, or an
-  // error if it has none.
+  // Checks a computed value against a parameter and returns what to pass. The one conversion is
+  // from an unsigned integer to an int parameter, which keeps the number; an int value for a float
+  // parameter is an error. No value becomes the parameter's nil form, or an error if it has none.
   Value ValidateType(const Value& value, const Param* p) {
     if (value.IsNoValue()) {
       if (CanBeNil(p)) return ZeroFor(p);
@@ -578,6 +578,14 @@
     bool ok = false;
     switch (p->kind) {
       case ParamKind::kInt:
+        // Functions read this argument as a signed integer, so an unsigned value is passed as the
+        // signed value of the same number. One too large for that is refused instead of being
+        // wrapped.
+        if (value.kind() == Kind::kUint) {
+          uint64_t u = value.unsigned_integer();
+          if (!std::in_range<int64_t>(u)) Errorf(std::to_string(u) + " overflows int");
+          return Value::Int(static_cast<int64_t>(u));
+        }
         ok = value.kind() == Kind::kInt;
         break;
       case ParamKind::kFloat:
